The grid rotation test promises a turn about the grid centre in the order Z, Y, X, but it would miss an ignored vertical pivot coordinate or a Y turn applied in the wrong place. Make it catch both mistakes, because wrong turns would displace screens unnoticed.

The test claims two things about GridRotation: the pivot is the grid centre, and the turns run Z, then Y, then X. For the pivot, it moves only positionX away from Defaults(), which gives a centre at x = 69.25. Defaults() probably keeps the grid centred vertically, so centreY is 0 and a matrix that drops pivotY looks the same as a correct one. For the order, the row with rx and rz at 0.75 settles Z before X, but its ry is 0.5, so Y does not turn there. The −180° row turns about Y alone, so it says nothing about order either.

I set positionY to 0.2, which should put centreY at −59.25. Take the quarter turn about X that sends (0, 1, 0) to (0, 0, 1). With centreY at 0, a matrix that ignores pivotY still gives (0, 0, 1). With centreY at −59.25, the same faulty matrix gives (0, 59.25, −58.25) relative to the centre, and the test fails. I also assert both centre coordinates before the cases run, because a later change of the layout or the defaults could otherwise bring the centre back to an axis and silently weaken the test.

For the order I add one row for Y with Z and one for Y with X. Turning (1, 0, 0) by 90° about Z and then Y gives (0, 1, 0), whereas Y first gives (0, 0, −1). Turning (0, 0, 1) by 90° about Y and then X gives (1, 0, 0), whereas X first gives (0, −1, 0). Together with the Z-then-X row, each pair of axes then has its order fixed. A single row with all three turns would also reject some wrong orders, but a failing pair shows directly which two turns are swapped.

The expected values follow from the documented product Rx·Ry·Rz, so a correct GridRotation needs no change. The vertical shift is smaller than the horizontal one, so rounding should stay well within the tolerance that the loop already uses. The comment below the table has to cover the new rows too, since it explains only the Z-then-X case.

@@ -303,11 +303,16 @@
 
 TEST(ScreenGridRotation, TurnsAboutTheGridCentreZThenYThenX) {
   arraygrid::GridSettings s = Defaults();
-  // Moves the centre to x = 69.25, so that a rotation about the origin or the view axis cannot
-  // pass for one about the grid's centre.
+  // Moves the centre to x = 69.25 and y = −59.25, so that a rotation about the origin or the view
+  // axis, or one that ignores a single pivot coordinate, cannot pass for one about the grid's
+  // centre.
   s.positionX = 0.8f;
+  s.positionY = 0.2f;
   screenarray::ScreenLayout l = screenarray::LayOutScreens(s);
   const float cx = l.centreX, cy = l.centreY, cz = l.centreZ;
+  // A centre back on an axis would make the cases below blind to that coordinate.
+  ASSERT_NEAR(cx, 69.25, 1e-3);
+  ASSERT_NEAR(cy, -59.25, 1e-3);
   struct Case {
     // Parameters where 0.5 means no turn and the angle is (r − 0.5) · 360 degrees, so 0.75 is 90.
     float rx, ry, rz;
@@ -319,10 +324,13 @@
       {0.5f, 0.75f, 0.5f, {0, 0, 1}, {1, 0, 0}},   // +90° about Y
       {0.5f, 0.5f, 0.75f, {1, 0, 0}, {0, 1, 0}},   // +90° about Z
       {0.75f, 0.5f, 0.75f, {1, 0, 0}, {0, 0, 1}},  // Z first, then X
+      {0.5f, 0.75f, 0.75f, {1, 0, 0}, {0, 1, 0}},  // Z first, then Y
+      {0.75f, 0.75f, 0.5f, {0, 0, 1}, {1, 0, 0}},  // Y first, then X
       {0.5f, 0.0f, 0.5f, {1, 0, 2}, {-1, 0, -2}},  // −180° about Y
   };
-  // The Z-then-X row fixes the order: (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). With X
-  // first it would end at (0, 1, 0).
+  // The rows with two turns fix the order, one pair of axes each. Z then X: (1, 0, 0) goes to
+  // (0, 1, 0) and then to (0, 0, 1); with X first it would end at (0, 1, 0). Z then Y: with Y first
+  // (1, 0, 0) would end at (0, 0, −1). Y then X: with X first (0, 0, 1) would end at (0, −1, 0).
   for (const Case& c : cases) {
     float m[16];
     arraygrid::GridRotation(l.centreX, l.centreY, l.centreZ, c.rx, c.ry, c.rz, m);
